TextToNumber misreads exponents of ten or more digits on platforms where long has 32 bits: "1E4000000000" can come out as 0 and "1E-4000000000" as infinity. Such texts should give infinity and 0 respectively on every platform, so that a huge number is not silently accepted as zero.

The exponent loop keeps exponent in a long and limits it with std::min to 1'000'000'000. The limit is applied to the result of exponent * 10 plus the digit, so the multiplication runs before anything is capped. With a 64-bit long that is harmless. With a 32-bit long, as on Windows, any exponent above 214'748'364 overflows when the next digit arrives, which is undefined behaviour and in practice usually wraps.

Take "1E4000000000". After nine digits exponent is 400'000'000, and the tenth makes the product 4'000'000'000. Wrapped to 32 bits that is -294'967'296, which std::min leaves alone. The leading digit has given magnitude 1, so the sum is -294'967'295 and the number looks like an underflow. "1E-4000000000" goes wrong the other way, with a magnitude of 294'967'297. With 64-bit arithmetic both exponents are capped at 1'000'000'000, so the magnitudes become 1'000'000'001 and -999'999'999, and their signs are right. I expect the sign of magnitude to decide between infinity and 0 once from_chars reports the number as out of range. It matters to callers: ReadNumberField passes the result to RoundToInt16, which reports an overflow for infinity but accepts 0.

I choose int64_t for both exponent and magnitude. The largest intermediate value is ten times the cap plus 9, which fits easily. Testing exponent before multiplying would also work with a long, but it would need a lower limit chosen to leave room for one more digit. Keeping the cap and widening the type leaves the results unchanged where long already has 64 bits. magnitude gets the same type so that the addition after the loop involves no narrowing. The constant passed to std::min must be int64_t too, because both arguments need one type.

A test should pin "1E4000000000" to infinity and "1E-4000000000" to 0, perhaps with a longer run of exponent digits as well. These cases can only expose the fault in a build where long has 32 bits; elsewhere they guard the behaviour that is already correct.

@@ -81,7 +81,9 @@
   // significant digit, which tells an overflow from an underflow.
   std::string number;
   // The value reads as 0.ddd times ten to this power: "120" gives 3 and "0.005" gives -2.
-  long magnitude = 0;
+  // It has 64 bits, like the exponent added to it below, because long has only 32 on some
+  // platforms.
+  int64_t magnitude = 0;
   bool significant = false;
   int digitCount = 0;
   for (; IsDigit(at(pos)); ++pos, ++digitCount) {
@@ -111,12 +113,14 @@
     // A mark without digits is left out of the number, so "12E" and "12E+" both give 12.
     if (IsDigit(at(exponentPos))) {
       number += exponentNegative ? "e-" : "e";
-      long exponent = 0;
+      int64_t exponent = 0;
       for (; IsDigit(at(exponentPos)); ++exponentPos) {
         number += text[exponentPos];
         // The cap stops a long run of digits from growing the exponent further; its size still
-        // settles overflow against underflow.
-        exponent = std::min(exponent * 10 + (text[exponentPos] - '0'), 1'000'000'000L);
+        // settles overflow against underflow. It is applied after the multiplication, which can
+        // reach ten times the cap and so needs more than 32 bits: in "1E4000000000" a 32-bit
+        // product could wrap to a negative exponent and turn the overflow into an underflow.
+        exponent = std::min(exponent * 10 + (text[exponentPos] - '0'), int64_t{1'000'000'000});
       }
       magnitude += exponentNegative ? -exponent : exponent;
     }
